The preference store tests exercise reads and writes, but no test calls PrefCommit, although it is the call that tells a program whether its settings really reached the user's preferences. If it always answered true, or asked about the wrong application id, this suite would still pass. Cover it: true after successful writes, false while a write could not be stored, and true once the folder is usable again, with the value in the file. Also cover the retry by a later write, the refusal of missing or empty names, and a commit after refused text.

PrefCommit is the one operation in runtime/Preferences.h that this test file leaves out. Its contract is short: it answers whether every value written to the mapped application id is stored in the user's preferences, and a write that the store could not make is still pending. The comment at the top of the file promises the mapping and the failure rules, and a pending write is the most important failure that a preferences store has, so the gap is a real one.

The cause of the gap is visible in the fixture. SetUp creates a fresh folder, passes its path to ScopedEnv and then drops the path, because folder is a local variable. Without the path, a test body can neither look at the files that the store produces nor make the folder fail. Every existing check therefore runs against a folder that accepts writes, and in such a folder a PrefCommit that simply returned TRUE would be right every time.

So the first thing I need is the path, kept as a member folder_ beside env_. The folder name passed to FreshFolder and the environment variable stay as they are, which means that the existing tests run in the same surroundings as before.

The second thing is a reliable way to make a write fail. Removing the write permission from the folder is the obvious idea, but a test run by root ignores permission bits, and the write would then succeed. Pointing XDG_CONFIG_HOME at another place halfway through is also possible, but then the retry would happen under a different path from the one where the write failed, which mixes two questions. Instead I move the folder aside and put a regular file under its name. No file can be created inside a regular file, whoever the user is, and the path that the store uses stays the same throughout.

I put this into a small class, BlockedFolder, whose destructor puts the folder back. A test that stops early at an ASSERT must not leave a regular file where the next test may expect a folder. Release does the same work on request, because the recovery has to happen in the middle of a test. It clears blocked_ first, so the destructor does nothing after an explicit Release. The file system calls take an std::error_code, so a failure there becomes a test failure and not an exception thrown from a destructor.

The third thing is a check on the file itself. Reading back through the store or through the platform preferences is not enough for a pending value, since a failed write is kept in the process, and a read may well be answered from there. FolderHolds opens each .plist file in a folder and searches for the text. The platform header says that a new property list is written as XML, so plain ASCII text and the digits of an integer appear in the file as they are. Scanning the folder also spares the new tests from repeating application ids that MappingTable already pins down.

In MappingTable, each row gets two more checks after the read: PrefCommit with the row's own names and flags answers true, and the row's text is in a file. The text is built from the row's names, so one row cannot satisfy the check for another. For a row with key name "K" and value name "a/b", the text is "K|a/b". Today the row ends once PrefReadString returns that text. With the new checks it ends only when the text is also found on disk.

The main case is the pending write. I store "text-before" under ("Pending", "State", 0), block the folder, and write "text-after" to the same place. PrefCommit must then answer false, and it must do so a second time, because asking does not settle anything. The moved folder must still hold "text-before" and not "text-after", since the platform header says that the old file stays as it was when a write fails. After Release, PrefCommit must answer true, and the file must hold "text-after" alone. An implementation that always returned TRUE passes everything in the file today and fails at the first of these false answers.

I deliberately do not check what PrefWriteString returns while the folder is blocked. The runtime header promises false for invalid arguments and for text that is not valid UTF-8, but it says nothing about a write that the platform has to postpone, and CFPreferencesSetAppValue has no result to pass on. A check there would turn a guess into a rule. PrefCommit is where the contract puts the answer, so that is where I look.

The same blocked state is the only place where the mapping of PrefCommit can be told apart from a wrong one. The answer concerns the application id and not a single value, so ("Pending/Deeper", "Other") with flags 1 must also answer false, because it addresses the same id. With PREF_FLAG_SERVICE the prefix is different, nothing has been written to that id, and the answer must be true. If PrefCommit ignored its flags, one of these two checks would fail.

The platform header names a second route to recovery: the next write to the same id also retries what is pending. This needs its own test, because a commit in between would hide a missing retry. I write "stale-text" and then "first-text" to one value while the folder is blocked, and the number 41417 to another. After Release the file holds neither. One successful write of "second-text" must then bring "first-text", "second-text" and 41417 into the file, and "stale-text" must not appear, since a later write to the same value replaces the earlier one. Only after that do I call PrefCommit.

The argument rules apply to PrefCommit too, because the header says that every operation refuses a missing or empty argument with last error 87. The table of check calls in MissingArgumentsSetInvalidParameter suits this as it is, so I add four cases: a null key, an empty key, a null value name and an empty value name. The check lambda sets a marker before each call, so an error code from the preceding case cannot pass for the right one.

There is one more quiet interaction. Text that is not UTF-8 is refused and nothing is stored, and such a refusal must not count as a pending write. Otherwise a program that once passed bad text would be told for good that its settings are unsaved. One PrefCommit directly after the refused "caf\xE9" pins this down, and the existing check that nothing was stored stays behind it.

Both new tests use key names of their own, "Pending" and "Resumed". Pending values live in the process and not in the folder, so a failed test could otherwise leave a value behind for another test's id. Nothing outside the test code has to change. The new headers are all from the standard library, and the comment at the top of the file has to mention the commit, since the failure rules alone no longer describe what is covered.

@@ -1,10 +1,15 @@
 // The registry-style preferences store over the platform preferences: the
-// (key name, value name, flags) mapping and the failure rules.
+// (key name, value name, flags) mapping, the failure rules, and what a commit
+// answers while a write is pending and after it is stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/preferences/Preferences.h"
 #include "runtime/Error.h"
@@ -20,9 +25,10 @@
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string folder = FreshFolder("store-config");
-        env_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", folder.c_str());
-    }
+        folder_ = FreshFolder("store-config");
+        env_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", folder_.c_str());
+    }
+    std::string folder_;
     std::unique_ptr<ScopedEnv> env_;
 };
 
@@ -54,6 +60,53 @@
     CFRelease(k);
     CFRelease(app);
 }
+
+// Whether a property list in the folder holds the text. This looks at the files themselves, as a
+// read through the preferences may be answered from a value that is still pending.
+bool FolderHolds(const std::string& folder, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".plist") continue;
+        std::ifstream file(entry.path());
+        const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (contents.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Makes every write into the folder fail while it lives: the folder is moved aside and a regular
+// file takes its name. Unlike a missing permission, this also stops a test run by root.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const std::string& folder) : folder_(folder), aside_(folder + ".aside") {
+        std::error_code error;
+        std::filesystem::rename(folder_, aside_, error);
+        blocked_ = !error;
+        EXPECT_TRUE(blocked_) << error.message();
+        std::ofstream file(folder_);
+        EXPECT_TRUE(file.is_open());
+    }
+    ~BlockedFolder() { Release(); }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    // Puts the folder back with the files it had.
+    void Release() {
+        if (!blocked_) return;
+        blocked_ = false;
+        std::error_code error;
+        std::filesystem::remove(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::rename(aside_, folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Where the folder's files are while it is blocked.
+    const std::string& Aside() const { return aside_; }
+
+private:
+    std::string folder_;
+    std::string aside_;
+    bool blocked_ = false;
+};
 
 // The key name is split at its first slash or backslash. The part before it joins the prefix to
 // form the application id; the rest and the value name form the key, with backslashes in the key
@@ -90,6 +143,8 @@
         char buffer[256] = {};
         ASSERT_TRUE(PrefReadString(row.keyName, row.valueName, row.flags, buffer, sizeof buffer)) << text;
         EXPECT_EQ(text, buffer);
+        EXPECT_TRUE(PrefCommit(row.keyName, row.valueName, row.flags)) << text;
+        EXPECT_TRUE(FolderHolds(folder_, text)) << text;
     }
     char buffer[64];
     // The value was written with flags 1 and is read here with flags 0.
@@ -119,6 +174,10 @@
     check("write, null text", [](char*, int32_t*) { return PrefWriteString("k", "v", 0, nullptr); }, buffer, &number);
     check("write, empty key", [](char*, int32_t*) { return PrefWriteString("", "v", 0, "t"); }, buffer, &number);
     check("write number, null key", [](char*, int32_t*) { return PrefWriteNumber(nullptr, "v", 0, 1); }, buffer, &number);
+    check("commit, null key", [](char*, int32_t*) { return PrefCommit(nullptr, "v", 0); }, buffer, &number);
+    check("commit, empty key", [](char*, int32_t*) { return PrefCommit("", "v", 0); }, buffer, &number);
+    check("commit, null value", [](char*, int32_t*) { return PrefCommit("k", nullptr, 0); }, buffer, &number);
+    check("commit, empty value", [](char*, int32_t*) { return PrefCommit("k", "", 0); }, buffer, &number);
     // This is the place the write with null text would have used, so the refusal must have come
     // before anything was stored.
     EXPECT_EQ("<none>", Platform("com.vantrell.k", "v"));
@@ -155,6 +214,8 @@
 
     // Text that is not UTF-8 is refused and stores nothing.
     EXPECT_FALSE(PrefWriteString("Text", "Latin", 0, "caf\xE9"));
+    // A refused text is not a pending write.
+    EXPECT_TRUE(PrefCommit("Text", "Latin", 0));
     EXPECT_EQ("<none>", Platform("com.vantrell.Text", "Latin"));
 
     // A text longer than the buffer: success, cut after the last whole character.
@@ -166,4 +227,50 @@
     EXPECT_STREQ("abcd", small);
 }
 
+// A write that cannot reach the folder stays pending, and the commit says so until it is stored.
+TEST_F(PreferenceStoreTest, CommitReportsAndRetriesPendingWrite) {
+    // Nothing is written yet, so nothing can be pending.
+    EXPECT_TRUE(PrefCommit("Pending", "State", 0));
+    ASSERT_TRUE(PrefWriteString("Pending", "State", 0, "text-before"));
+    EXPECT_TRUE(PrefCommit("Pending", "State", 0));
+
+    BlockedFolder blocked(folder_);
+    // The write's own result is not checked: the commit is what tells of a postponed write.
+    PrefWriteString("Pending", "State", 0, "text-after");
+    EXPECT_FALSE(PrefCommit("Pending", "State", 0));
+    // Asking does not settle it.
+    EXPECT_FALSE(PrefCommit("Pending", "State", 0));
+    // The answer is for the application id, whatever value is named; the other prefix is another
+    // id, which has nothing pending.
+    EXPECT_FALSE(PrefCommit("Pending/Deeper", "Other", 1));
+    EXPECT_TRUE(PrefCommit("Pending", "State", PREF_FLAG_SERVICE));
+    // The old file is as it was.
+    EXPECT_TRUE(FolderHolds(blocked.Aside(), "text-before"));
+    EXPECT_FALSE(FolderHolds(blocked.Aside(), "text-after"));
+
+    blocked.Release();
+    EXPECT_TRUE(PrefCommit("Pending", "State", 0));
+    EXPECT_TRUE(FolderHolds(folder_, "text-after"));
+    EXPECT_FALSE(FolderHolds(folder_, "text-before"));
+}
+
+// The next write to the same id stores what is pending as well, without a commit.
+TEST_F(PreferenceStoreTest, NextWriteStoresPendingValues) {
+    BlockedFolder blocked(folder_);
+    PrefWriteString("Resumed", "First", 0, "stale-text");
+    PrefWriteString("Resumed", "First", 0, "first-text");
+    PrefWriteNumber("Resumed", "Count", 0, 41417);
+    EXPECT_FALSE(PrefCommit("Resumed", "First", 0));
+
+    blocked.Release();
+    EXPECT_FALSE(FolderHolds(folder_, "first-text"));
+    ASSERT_TRUE(PrefWriteString("Resumed", "Second", 0, "second-text"));
+    // Checked before the commit below, which would retry the pending values itself.
+    EXPECT_TRUE(FolderHolds(folder_, "first-text"));
+    EXPECT_TRUE(FolderHolds(folder_, "second-text"));
+    EXPECT_TRUE(FolderHolds(folder_, "41417"));
+    EXPECT_FALSE(FolderHolds(folder_, "stale-text"));
+    EXPECT_TRUE(PrefCommit("Resumed", "First", 0));
+}
+
 }  // namespace
